When the search dialog tests cannot find an item by name, the failure is hard to read. A missing row in the result list is reported by its bare name. The test then goes on with the top row, so it checks, ticks or opens the wrong item. If letter.txt or notes.txt is missing from the store, the test reads through a null pointer and can take the whole test program down.

A missing row or file should be reported as missing, with enough context to see what was there instead, and no other item should stand in for it. The existing expectations stay.

Two lookups in this fixture deal badly with a name that is not found. `RowNamed` searches the first column of the result list. When nothing matches, it records a failure whose only text is the name, and then returns 0. `StoreFile` returns `nullptr`, and the ticking test reads `StoreFile(u"letter.txt")->selected` and `StoreFile(u"notes.txt")->selected` directly, without looking at the pointer first.

Returning 0 is the worse of the two habits, because 0 is a valid row whenever the list has any matches. Suppose the list shows notes.txt and then budget.csv, and a test asks for letter.txt. Today the report contains the text "letter.txt", and the lookup returns row 0. The checks that follow then compare the path, type and size of notes.txt with "Documents/Letters/", "File" and "55". The reader gets several failures, and most of them describe a file that the test never meant to look at.

In the ticking test the same fallback acts on the wrong item. `setData` sets the check state on whatever row is on top, so the page ticks a file that nobody asked for. Later, `doubleClicked` is emitted for row 0 if "Letters" is missing, and the page may open some other folder or file. Everything reported after that is a consequence of the wrong row, not of the real fault.

I therefore want `RowNamed` to return -1 for a missing name. That value is not a row of any model, so it cannot be confused with a real answer. A `std::optional<int>` would say the same thing in the type, but each caller passes the result to `index`, which takes an `int`, and Qt already uses -1 for an invalid row. With -1 the calls that only read a cell can stay as they are. In the ticking test, the later check-state lookups will probably get an invalid index and an empty value, which does not equal `Qt::Checked`, so those checks still fail and do not borrow another row's state.

The failure text should also answer the obvious next question, which is what the list did contain. For the example above, the new message says that no row is named "letter.txt", that there are 2 rows in the list, and then gives notes.txt and budget.csv on lines of their own. Some searches use "*" and can list everything in the store, so I limit the names to the first 20 while still giving the full row count. For an empty list the message gives 0 rows and no names, which points at the search and not at the spelling of a name.

Two tests read the type, size and path cells of one named row. If each had to test for -1, an early return would also skip the unrelated checks that come after it, such as the "Path" heading check in the first test and the size box checks in the folder test. I prefer a small helper, `ExpectRow`, which finds the row, leaves only itself when the row is missing, and otherwise compares the three cells. The expected values are unchanged: "File", "55" and "Documents/Letters/" for letter.txt, and "Folder", "0" and an empty path for Documents.

`ExpectRow` also puts the row's name and the column into each of its messages. Today a wrong size shows only the expression and the two values. With the helper, the same failure says that it is the size of letter.txt. This matters more once the comparison sits in a shared function, because the reported line number then no longer tells which test row was being checked.

The two places that act on a row need a guard of their own. Before `setData` and before `doubleClicked`, the ticking test has to stop when the row is -1, because passing an invalid index into the dialog is no better than passing the wrong one. A plain return is enough there, since `RowNamed` has already recorded the failure and the test cannot pass. It does skip the remaining checks of that test, but this happens only in a run that has already failed.

For the store side I add `ExpectSelected`, which looks the file up and compares its `selected` flag with the expected one. A missing file becomes an ordinary failure that names the file and gives the number of files the store holds. A failed check then stays a failed check, whereas the present dereference of `nullptr` is undefined behaviour and would probably crash the program, which would cost the results of the tests that have not run yet. I leave `StoreFile` itself alone, because returning `nullptr` is a reasonable answer for a search, and the fault lies in reading through it unchecked.

The `flagsOfRows` loop does check the pointer, but its `ASSERT_NE(file, nullptr)` carries no name, and a fatal assertion there leaves only the lambda. The first row without a matching file therefore hides the result of every later row, and the reader is not told which row it was. Using `ExpectSelected` in the loop names the file and lets the loop continue to the next row. The test still fails in that case, so the check is not weakened. The check-state comparison next to it has no message at all today, so I give it the row number and the name.

I considered making these lookups throw, which would end the test in one step without any guards. The bodies run inside a modal dialog's event loop, though, and Qt does not support exceptions that pass through its event handling. The file's own way is to record gtest failures and return, and I keep to that.

In a passing run nothing should change: the same searches run, the same rows are found, and the same values are compared. What matters in a failing run is that asking for an absent name gives a single clear report from the lookup, a return value of -1, and no tick or double click on another row. I don't add a test that provokes this, because it would have to expect a failure from the fixture's own helpers, and the messages are simple enough to check by reading.

@@ -114,15 +114,34 @@
     return names;
   }
 
-  // Returns the first row whose first column equals `name`; when there is none it records a
-  // failure and returns row 0, so the test goes on.
+  // Returns the first row whose first column equals `name`. When there is none it records a
+  // failure with the names at the top of the list and returns -1, so that no other row is taken
+  // for the missing one.
   static int RowNamed(AdvanceSearchFile& dialog, const QString& name) {
+    constexpr int kNamesReported = 20;
     QAbstractItemModel* rows = Rows(dialog);
+    std::string listed;
     for (int row = 0; row < rows->rowCount(); ++row) {
-      if (rows->index(row, 0).data().toString() == name) return row;
-    }
-    ADD_FAILURE() << name.toStdString();
-    return 0;
+      const QString shown = rows->index(row, 0).data().toString();
+      if (shown == name) return row;
+      if (row < kNamesReported) listed += "\n  " + shown.toStdString();
+    }
+    ADD_FAILURE() << "no row is named \"" << name.toStdString() << "\"; " << rows->rowCount()
+                  << " rows in the list, up to " << kNamesReported << " shown from the top:" << listed;
+    return -1;
+  }
+
+  // Checks the cells of the row named `name`; a missing row is reported by RowNamed alone.
+  static void ExpectRow(AdvanceSearchFile& dialog, const QString& name, const QString& type, const QString& size,
+                        const QString& path) {
+    const int row = RowNamed(dialog, name);
+    if (row < 0) return;
+    const auto cell = [&](SearchColumn column) {
+      return Rows(dialog)->index(row, static_cast<int>(column)).data().toString();
+    };
+    EXPECT_EQ(cell(SearchColumn::Type), type) << "type of " << name.toStdString();
+    EXPECT_EQ(cell(SearchColumn::Size), size) << "size of " << name.toStdString();
+    EXPECT_EQ(cell(SearchColumn::Path), path) << "path of " << name.toStdString();
   }
 
   // The label is the kLabelMatchFound text followed by the count; for example, 3 gives that text
@@ -158,6 +177,19 @@
       if (store.file(id).name == name) return &store.file(id);
     }
     return nullptr;
+  }
+
+  // Checks the selection flag of the first file of this name; a name the store does not hold is a
+  // failure of its own.
+  void ExpectSelected(std::u16string_view name, char flag) {
+    const std::string shown = QString::fromStdU16String(std::u16string(name)).toStdString();
+    const FoundFile* file = StoreFile(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << "none of the store's " << host.session().store.fileCount() << " files is named \"" << shown
+                    << "\"";
+      return;
+    }
+    EXPECT_EQ(file->selected, flag) << "selection flag of " << shown;
   }
 
   test::ScriptedHost host;
@@ -212,12 +244,9 @@
     }
     EXPECT_EQ(Rows(dialog)->index(0, 0).data().toString(), lastFound);
 
-    const int letter = RowNamed(dialog, QStringLiteral("letter.txt"));
     // The Path column holds the folder chain from the volume's root, with a trailing slash.
-    EXPECT_EQ(Rows(dialog)->index(letter, static_cast<int>(SearchColumn::Path)).data().toString(),
+    ExpectRow(dialog, QStringLiteral("letter.txt"), QStringLiteral("File"), QStringLiteral("55"),
               QStringLiteral("Documents/Letters/"));
-    EXPECT_EQ(Rows(dialog)->index(letter, static_cast<int>(SearchColumn::Type)).data().toString(), QStringLiteral("File"));
-    EXPECT_EQ(Rows(dialog)->index(letter, static_cast<int>(SearchColumn::Size)).data().toString(), QStringLiteral("55"));
     EXPECT_EQ(Rows(dialog)->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Path"));
   });
 }
@@ -225,11 +254,8 @@
 TEST_F(SearchDialogTest, FoldersAreListedUnlessTheSizeBoxIsTicked) {
   WithDialog([&](AdvanceSearchFile& dialog) {
     Search(dialog, QStringLiteral("documents"));
-    const int folder = RowNamed(dialog, QStringLiteral("Documents"));
-    EXPECT_EQ(Rows(dialog)->index(folder, static_cast<int>(SearchColumn::Type)).data().toString(), QStringLiteral("Folder"));
     // A folder row shows size "0" and, for a folder at the root, an empty path.
-    EXPECT_EQ(Rows(dialog)->index(folder, static_cast<int>(SearchColumn::Size)).data().toString(), QStringLiteral("0"));
-    EXPECT_EQ(Rows(dialog)->index(folder, static_cast<int>(SearchColumn::Path)).data().toString(), QString());
+    ExpectRow(dialog, QStringLiteral("Documents"), QStringLiteral("Folder"), QStringLiteral("0"), QString());
 
     // With the size box ticked and both bounds at 0, the expectation is every named file and no
     // folder.
@@ -325,10 +351,12 @@
     QAbstractItemModel* rows = Rows(dialog);
     // A tick set through the model's check-state role; the page then updates the store in the
     // background, hence the wait.
-    rows->setData(rows->index(RowNamed(dialog, QStringLiteral("letter.txt")), 0), Qt::Checked, Qt::CheckStateRole);
+    const int letter = RowNamed(dialog, QStringLiteral("letter.txt"));
+    if (letter < 0) return;
+    rows->setData(rows->index(letter, 0), Qt::Checked, Qt::CheckStateRole);
     ASSERT_TRUE(WaitUntil([&] { return !page->busy(); }));
-    EXPECT_EQ(StoreFile(u"letter.txt")->selected, kFlagYes);
-    EXPECT_EQ(StoreFile(u"notes.txt")->selected, kFlagNo);
+    ExpectSelected(u"letter.txt", kFlagYes);
+    ExpectSelected(u"notes.txt", kFlagNo);
     EXPECT_EQ(rows->index(RowNamed(dialog, QStringLiteral("letter.txt")), 0).data(Qt::CheckStateRole).toInt(),
               Qt::Checked);
     const int letters = RowNamed(dialog, QStringLiteral("Letters"));
@@ -342,10 +370,10 @@
         const bool folder = rows->index(row, static_cast<int>(SearchColumn::Type)).data().toString().endsWith(
             QStringLiteral("Folder"));
         if (folder) continue;
-        const FoundFile* file = StoreFile(name.data().toString().toStdU16String());
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->selected, flag) << name.data().toString().toStdString();
-        EXPECT_EQ(name.data(Qt::CheckStateRole).toInt(), flag == kFlagYes ? Qt::Checked : Qt::Unchecked);
+        const QString text = name.data().toString();
+        ExpectSelected(text.toStdU16String(), flag);
+        EXPECT_EQ(name.data(Qt::CheckStateRole).toInt(), flag == kFlagYes ? Qt::Checked : Qt::Unchecked)
+            << "check state of row " << row << ", " << text.toStdString();
       }
     };
     Child<QCheckBox>(dialog, "selectAll")->setChecked(true);
@@ -357,7 +385,9 @@
 
     auto* view = Child<QTableView>(dialog, "resultList");
     // The signal is emitted directly instead of sending a double click with the mouse.
-    emit view->doubleClicked(rows->index(RowNamed(dialog, QStringLiteral("Letters")), 0));
+    const int folderToOpen = RowNamed(dialog, QStringLiteral("Letters"));
+    if (folderToOpen < 0) return;
+    emit view->doubleClicked(rows->index(folderToOpen, 0));
     ASSERT_TRUE(WaitUntil([&] { return !page->busy(); }));
     ASSERT_TRUE(page->currentNode().has_value());
     EXPECT_NE(*page->currentNode(), kRootNode) << "the page shows the folder";
